In the Information tool's figures, a sector or faction with an empty name is hard to identify. The sector heading reads just "Sector: ". The faction row is blank, or shows only a bracketed short name after a space. Both should fall back to whatever else identifies the record, and a faction with neither name should still get readable text. Named sectors and factions must look as they do now.

sectorGroupTitle appends sector.name to "Sector: " whatever it holds, and the faction loop in regionFigures builds its label from faction.name in both branches of a conditional that tests only short_. An empty name is a legitimate value: readSectorInfo reads missing texts as "", and readFaction requires only the id. A universe file can therefore produce a heading that ends after the colon and a faction row whose name is empty, even though its world count and population are filled in.

Both records carry something else that identifies them. A SectorInfo has an abbreviation and its two sector numbers, so the title can use the abbreviation when the name is empty and the sector code when both texts are empty. sectorList already names sectors by that code when a universe has no sector records, so building it from GalacticCoordinates::sectorXLabel and sectorYLabel keeps to a convention the program has. A generic "Unnamed sector" would be worse, because two such sectors would get the same heading. A Faction has only its short name to offer. Its id is a UUID that means nothing to a reader, so when both texts are empty I settle for "Unnamed faction".

I put the two choices into small helpers beside worldCountText, so that sectorGroupTitle and the loop each keep a single expression. The fallback belongs here rather than in the stats or the readers, because it concerns display only. The FactionPresenceRow still carries an unmodified copy of the faction, so the summary window opens with the real, empty name instead of an invented one that could end up being saved.

Take a sector at -1, 2 with no name and no abbreviation. Today its title is "Sector: ", and with the fallback it is "Sector: A2". If its abbreviation is "Spi", the title becomes "Sector: Spi". A faction with an empty name and the short name "ZC" currently gives " (ZC)", with a leading space, and will give "ZC" without brackets. With both texts empty, the row's name changes from an empty string to "Unnamed faction". A faction that has a name takes the same two forms as before: the name alone, or the name followed by the short name in brackets. The existing expectation of "Sector: Empty" also holds, since that sector has a name.

Only empty strings count as missing; a name made of blanks is still shown as it stands. Tests should pin down the three sector cases, including a negative sector number, and the four combinations of faction name and short name. They should also check that the faction inside the row keeps its empty name. The comment on sectorGroupTitle in the header mentions only the name, so it will describe just the usual case and deserves a follow-up there. No signature changes, so InformationScreen needs no adjustment.

@@ -17,6 +17,27 @@
     return std::to_string(count) + (count == 1 ? " world" : " worlds");
 }
 
+// The sector's name, else its abbreviation, else its sector code as sectorList writes it: "A2"
+// for the sector at -1, 2.
+std::string sectorLabel(const SectorInfo& sector) {
+    if (!sector.name.empty())
+        return sector.name;
+    if (!sector.abbreviation.empty())
+        return sector.abbreviation;
+    return GalacticCoordinates::sectorXLabel(sector.sectorX) +
+           GalacticCoordinates::sectorYLabel(sector.sectorY);
+}
+
+// "Zhodani Consulate (ZC)", or whichever of the two names there is, without brackets. A faction
+// with neither still gets a text, so that its row is not blank.
+std::string factionLabel(const Faction& faction) {
+    if (faction.name.empty())
+        return faction.short_.empty() ? "Unnamed faction" : faction.short_;
+    if (faction.short_.empty())
+        return faction.name;
+    return faction.name + " (" + faction.short_ + ")";
+}
+
 }  // namespace
 
 std::string compactPopulation(std::int64_t population) {
@@ -28,7 +49,7 @@
 }
 
 std::string sectorGroupTitle(const SectorInfo& sector) {
-    return "Sector: " + sector.name;
+    return "Sector: " + sectorLabel(sector);
 }
 
 // Reads the stats and returns rows that hold their own values, including a copy of each faction,
@@ -61,7 +82,8 @@
     for (std::size_t i = 0; i < stats.factionPresence.size(); ++i) {
         const FactionPresence& presence = stats.factionPresence[i];
         const Faction& faction = presence.faction;
-        std::string name = faction.short_.empty() ? faction.name : faction.name + " (" + faction.short_ + ")";
+        // Only the label falls back; the row's copy of the faction keeps its names as they are.
+        std::string name = factionLabel(faction);
         // Tinting goes by index within the group: the first row is plain, the second tinted, the
         // third plain. The races start again from plain.
         figures.factions.push_back(
